These tests check error pages that are handed directly to Host::printErrorPage or Host::printExceptionPage. They do not check Host::printHandledException, which prints the page of the exception being handled. A regression there could lose the status or the login link of a thrown ErrorPage, or the trace of a PException, without any test here failing. Please cover a thrown ErrorPage, both with the skeleton and without it, and a thrown PException that carries a text argument. For the PException, check the page and the trace. The existing checks should stay as they are.

The header comment names two functions under test, Host::printErrorPage and Host::printExceptionPage. The platform declares a third way to produce an error page, Host::printHandledException. It must be called within an exception handler, prints the page of the current exception and traces a failure. Its contract also says that an ErrorPage that was thrown is printed unchanged. None of the tests here go through it.

The cause is in the helpers. showException builds a PException inside the lambda it gives to respondInstead and passes that object straight to Host::printExceptionPage. Nothing is thrown, so no handler is active and no code has to work out the type of the current exception. That step is where printHandledException can go wrong: it could treat a thrown ErrorPage as an unknown failure, or lose the fields of a PException.

I want one helper that throws and then prints from the handler. showCaught takes a function that throws, calls it in a try block and calls Host::printHandledException from catch (...). A program that catches everything at its outermost level probably looks the same. The alternative is a separate try block in each test, but that repeats the same lines three times and makes it easy to call the function outside a handler by mistake.

showCaught runs through respondInstead like the other helpers, so the stray output and the Location header are written before the page here too. This also covers a mistake in a test: if the function passed to showCaught does not throw, nothing replaces the stray output, and the check that the error page replaces it fails. The helper therefore needs no extra assertion for that case.

The PException needs the same fields as in showException, because the code 4711 has to appear in the page and in the trace. I do not want a second copy of that long argument list, so the construction moves into makeException, which takes the message number and the argument. showException then passes makeException(messageNumber, argument) to Host::printExceptionPage. The values are the same as before, so the tests that use showException still get the same exception. The comment about 4711 belongs to makeException from then on.

The first case throws an ErrorPage with status 404, the title "A & B", the message "one<br>two <b>" and offerLogin set. The expected status is "404 Not Found", the heading is "<h1>A &amp; B</h1>", and the message becomes "<p>one</p><p>two &lt;b&gt;</p>". If the thrown page were replaced by a general internal error, the status would be 500 and these texts would be missing. I set offerLogin because it is false by default, so its loss would be easy to overlook. The link to "/login.cgi" must be there, and the link to "/" must not, since a page links to the menu only if it does not offer the login.

The second case does the same after takeSkeletonAway. printErrorPage promises a plain page with the same texts when the skeleton cannot be used, and a thrown page should get that fallback too. For the title "Title" and the message "message" with status 403, I expect "403 Forbidden" and "<h1>Title</h1><p>message</p>", which is the form the test for a malformed skeleton already expects of the plain page. I do not repeat the run over hostile texts, because escaping does not depend on whether the page was thrown.

The third case throws makeException(20019, ...) with a pointer to "PrimitiveTypeArray", converted to long. The pointer must outlive every copy of the exception, and throwing may copy it, so the text is a static array. I expect "500 Internal Server Error", the code "[9020-4711]" in the page, and no "PrimitiveTypeArray" in the page. The argument belongs in the trace only, and the handler must not change that.

For the trace I use Contains instead of the ElementsAre used by the direct test just before it. That test can insist on a single line, because printExceptionPage is documented to write a trace line. printHandledException only promises to trace a failure, and I do not want to fix the number of its lines in a test. Contains(HasSubstr("PrimitiveTypeArray [4711]")) still requires the text and the detail code together in one line. It needs one more using declaration next to ElementsAre.

I leave other exception types out, such as those derived from std::exception. The contract does not say what their page contains, so an expectation about its texts would be a guess. I also make no claim about the trace of a thrown ErrorPage, since it is not clear that such a page counts as a failure. The header comment has to name the third function, because the list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the error pages printed by Host::printErrorPage and Host::printExceptionPage. Each page
- * is printed in a child process through respondInstead, which first writes stray output and a
+ * Checks the error pages printed by Host::printErrorPage, Host::printExceptionPage and
+ * Host::printHandledException. Each page is printed in a child process through respondInstead,
+ * which first writes stray output and a
  * Location header, so each test also checks that the error page replaces them. ErrorPageTest uses
  * a board directory, can move the skeleton_error.txt template aside to force the plain fallback
  * page, and reads the trace log to check what was recorded. The last tests pass a PException
@@ -28,6 +29,7 @@
 using Host::ErrorPage;
 using Host::printErrorPage;
 using Host::Response;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -71,10 +73,25 @@
 
 // Builds a PException with 4711 among its fields; the tests below expect 4711 in the page's
 // bracketed code and in the trace.
+PException makeException(int messageNumber, long argument) {
+    return PException(1, 2, 3, 4, 4711, messageNumber, argument, 0, 0, 0, 0, 0, 0, 0);
+}
+
 CGIResponse showException(int messageNumber, long argument) {
     return respondInstead([=](Response& response) {
-        Host::printExceptionPage(
-            PException(1, 2, 3, 4, 4711, messageNumber, argument, 0, 0, 0, 0, 0, 0, 0), response);
+        Host::printExceptionPage(makeException(messageNumber, argument), response);
+    });
+}
+
+// Returns the response printed by the handler of the exception that `raise` throws. If `raise` does
+// not throw, the stray output stays and respondInstead fails the test.
+CGIResponse showCaught(const std::function<void()>& raise) {
+    return respondInstead([&raise](Response& response) {
+        try {
+            raise();
+        } catch (...) {
+            Host::printHandledException(response);
+        }
     });
 }
 
@@ -112,6 +129,19 @@
     EXPECT_THAT(response.body, HasSubstr("<h1>A &amp; B</h1>"));
     EXPECT_THAT(response.body, HasSubstr("<title>A &amp; B"));
     EXPECT_THAT(response.body, HasSubstr("<p>one</p><p>two &lt;b&gt;</p>"));
+}
+
+TEST_F(ErrorPageTest, printsThrownPageUnchanged) {
+    const CGIResponse response = showCaught([] {
+        throw ErrorPage{
+            .status = 404, .title = "A & B", .message = "one<br>two <b>", .offerLogin = true};
+    });
+    EXPECT_EQ(response.status, "404 Not Found");
+    EXPECT_THAT(response.body, HasSubstr("<h1>A &amp; B</h1>"));
+    EXPECT_THAT(response.body, HasSubstr("<p>one</p><p>two &lt;b&gt;</p>"));
+    // offerLogin is false by default, so the link shows that the thrown value was kept.
+    EXPECT_THAT(response.body, HasSubstr("href=\"/login.cgi\""));
+    EXPECT_THAT(response.body, Not(HasSubstr("href=\"/\"")));
 }
 
 TEST_F(ErrorPageTest, linksToMenuOrLogin) {
@@ -147,6 +177,14 @@
     writeText(skeleton, "BEGINNING {{title}} {{malformed mark}}");
     const CGIResponse response = show({.title = "Title", .message = "message"});
     EXPECT_THAT(response.body, Not(HasSubstr("BEGINNING")));
+    EXPECT_THAT(response.body, HasSubstr("<h1>Title</h1><p>message</p>"));
+}
+
+TEST_F(ErrorPageTest, printsThrownPageWithoutSkeleton) {
+    takeSkeletonAway();
+    const CGIResponse response =
+        showCaught([] { throw ErrorPage{.status = 403, .title = "Title", .message = "message"}; });
+    EXPECT_EQ(response.status, "403 Forbidden");
     EXPECT_THAT(response.body, HasSubstr("<h1>Title</h1><p>message</p>"));
 }
 
@@ -206,6 +244,17 @@
     EXPECT_THAT(traceLines(), ElementsAre(HasSubstr("PrimitiveTypeArray [4711]")));
 }
 
+TEST_F(ErrorPageTest, tracesThrownException) {
+    // Static, because the text must outlive every copy of the thrown exception.
+    static const char TEXT[] = "PrimitiveTypeArray";
+    const CGIResponse response =
+        showCaught([] { throw makeException(20019, reinterpret_cast<long>(TEXT)); });
+    EXPECT_EQ(response.status, "500 Internal Server Error");
+    EXPECT_THAT(textOf(response.body), HasSubstr("[9020-4711]"));
+    EXPECT_THAT(textOf(response.body), Not(HasSubstr(TEXT)));
+    EXPECT_THAT(traceLines(), Contains(HasSubstr("PrimitiveTypeArray [4711]")));
+}
+
 TEST_F(ErrorPageTest, tracesNumberOfUnknownMessage) {
     // A message number with no catalogue text still gives a 500 page, and the number itself is
     // traced.
